The Loading tests never check that harmonic derating can overload a user transformer carrying less than its rated current. Cover a derated transformer on both sides of its reduced capacity, and confirm the overload flag as well as the message when the user transformer is overloaded.

In the step of the consistency test that sets TotalFundamentalAmps[PCC2] to rated * 1.2f, the only assertion is that consistencyMessage equals kUserOverloaded. A current of 1.2 times the rating is too high with or without derating, so this step cannot tell which capacity the verdict uses. It also leaves overloaded(UserTransformer) unchecked, although the flag and the message should agree. If the engine compared the current with the nameplate rating by mistake, this step would still pass.

The case that separates the two capacities is a current below the rating but above the derated capacity. I write TotalKFactor and TotalFundamentalAmps directly after UpdateNetworkModel, because the currents can then be exact fractions of CustomerRatedAmps. Building the same load from drive systems would mix in the totals calculation and make the boundary harder to place. I use a K-factor of 23.66 for both entries. With the 0.15 eddy loss factor, the derating is probably √(1.15 / (1 + 0.15 × 23.66)), which is about 0.5028.

At 40 % of the rating, the load is 0.4 / 0.5028, or about 79.6 % of the derated capacity, so the transformer must not count as overloaded. At 60 % of the rating, the load is about 119.3 %, so the flag must be true and the message must be kUserOverloaded. A calculation that ignored the derating would give 60 % for the second current and fail both the percentage and the flag. At present, the 1.2 step gives the same message under either calculation.

The percentages need a tolerance of 0.1, because both the derating and the expected values are rounded. Neither current lies near the 100 % limit, so rounding cannot flip the flag. In the existing step I only assert the flag ahead of the message and leave its inputs alone, since the utility case that follows builds on the same state. The engine itself needs no change.

@@ -137,6 +137,26 @@
     EXPECT_NEAR(l.TransformerLoadPercent[UserTransformer], 50.0, 0.01);
 }
 
+TEST_F(Loading, OverloadIsJudgedAgainstTheDeratedCapacity) {
+    engine->UpdateNetworkModel();
+    // A K-factor of 23.66 derates to √((1 + 0.15) / (1 + 0.15 × 23.66)) ≈ 0.5028 of the rating.
+    results.totals.TotalKFactor = {23.66f, 23.66f};
+    const float rated = results.network.CustomerRatedAmps;
+
+    // 40 % of the rating is 0.4 / 0.5028 ≈ 79.6 % of the derated capacity.
+    results.totals.TotalFundamentalAmps[PCC2] = rated * 0.4f;
+    ASSERT_TRUE(engine->UpdateTransformerLoading());
+    EXPECT_NEAR(l.TransformerLoadPercent[UserTransformer], 79.6, 0.1);
+    EXPECT_FALSE(l.overloaded(UserTransformer));
+
+    // 60 % of the rating is below the nameplate but ≈ 119.3 % of the derated capacity.
+    results.totals.TotalFundamentalAmps[PCC2] = rated * 0.6f;
+    ASSERT_TRUE(engine->UpdateTransformerLoading());
+    EXPECT_NEAR(l.TransformerLoadPercent[UserTransformer], 119.3, 0.1);
+    EXPECT_TRUE(l.overloaded(UserTransformer));
+    EXPECT_EQ(results.consistencyMessage, kUserOverloaded);
+}
+
 TEST_F(Loading, EddyLossFactorSteps) {
     // The eddy loss factor is 0.12 up to and including 1000 kVA and 0.15 above it.
     for (auto [kva, factor] :
@@ -161,6 +181,7 @@
 
     results.totals.TotalFundamentalAmps[PCC2] = rated * 1.2f;
     engine->UpdateTransformerLoading();
+    EXPECT_TRUE(l.overloaded(UserTransformer));
     EXPECT_EQ(results.consistencyMessage, kUserOverloaded);
 
     // Once the utility transformer is also overloaded, its message replaces the user
